When a later start cannot hand its folder to the running instance, HandOver only reports "no answer on" the socket path or "the running instance did not answer". The user then has to work out which process is in the way and why it is silent. Both messages should end with the process number of the running instance, and should say so when that process is stopped, held by a debugger or blocked in the kernel. If no live process can be named, the messages stay as they are. The lock file may carry its holder's process number while the lock is held.

HandOver has two failures that concern a silent instance. One is the connect loop running out of time, which gives "no answer on " plus SocketPath(). The other is an answer that does not start with kAnswer, which gives "the running instance did not answer". Both tell the user that something is in the way, but neither tells them what to look at. A hung program with no visible window is exactly the case where a process number is needed.

The information is within reach in the second failure. PeerIsSameUser already asks the kernel for SO_PEERCRED, and the ucred it receives holds the pid next to the uid. Today only the uid is compared and the pid is thrown away. On the connecting side of a Unix socket, these credentials are those of the process that called listen, so they name the real listener even if it is not running at that moment.

The first failure has no connection, so there is no peer to ask. What exists there is the lock: a start only comes to HandOver because another process holds it. flock does not tell who the holder is, so the holder has to leave its number somewhere. The lock file is the natural place, because its holder already has it open for reading and writing, and flock does not care about the content.

I therefore write the pid into the file right after the lock is taken in ClaimInstance, before lockFd_ is set. At that point the process owns the file exclusively, so no other claimant writes at the same time. A failed write must not turn First into Unavailable, since the number only serves a message and the lock itself is good. WriteHolder returns whether it succeeded, and ClaimInstance deliberately ignores that.

Close should empty the file before it closes the descriptor. The order matters: once the descriptor is closed, another start can take the lock and write its own number, and a late truncation would wipe that. Emptying first, while the lock is still held, avoids this overlap.

A crash skips Close and leaves a stale number behind. The next holder replaces it, but a reader could look in between, or after a crash with no new holder. So a number from the file is only a candidate, and I check it against /proc before it reaches a message. If the stat file of that pid cannot be read, or the process is a zombie, nothing is appended and the text stays as it is today.

I considered testing the lock itself from the reader, with a shared non-blocking flock, to learn whether the number is still current. That would take the lock for a moment, and a third start claiming at that instant would be told Another when nobody runs. A diagnostic must not disturb the mechanism it describes, so reading /proc is the better check. A recycled pid can still mislead in rare cases, which I accept for a message.

Reading /proc/<pid>/stat also yields the state letter, which often explains the silence. A stopped process, for example one suspended from a terminal, shows T. Its kernel still accepts connections into the listen backlog, so the later start connects, writes, and then waits in vain. The letter t means a debugger holds it, and D means it is blocked inside the kernel, as can happen on a network mount that no longer responds. These three deserve words, and other live states get the number alone.

The stat line needs some care. The program name stands in parentheses as the second field and may itself contain a closing parenthesis or blanks. Searching for the last ")" and taking the character two places after it is robust, because the fields that follow are a letter and numbers. Splitting at blanks would break on a name such as "a b".

Parsing the lock file should be equally strict. I write the number followed by a line end, and ReadHolder accepts it only when that line end is there. If a write is cut short, "42" from "4242" has no line end and is refused, instead of naming an unrelated process. An empty file, as left by Close or by a program version that writes nothing, gives 0, and DescribeProcess answers an empty string for that.

Take a folder /tmp/x whose holder is process 4242, suspended with its socket listening. At present HandOver ends with "the running instance did not answer". With the new lines, the peer's pid is 4242, the state letter is T, and the text becomes "the running instance did not answer (process 4242, stopped)". If the same process holds the lock and sleeps normally without ever listening, "no answer on /tmp/x/socket" becomes "no answer on /tmp/x/socket (process 4242)".

The peer's pid has to be fetched before the request is written, not when the failure is reported. By then the other side may have closed the connection, and the socket may have no descriptor left to ask. The state, on the other hand, should be read as late as possible, so DescribeProcess runs only when the message is built. If the peer exits in between, its stat file is gone and the message keeps its plain form.

I split the getsockopt call out of PeerIsSameUser into a helper that fills a ucred, so that the uid check and the new pid lookup share it. The check keeps its result: a descriptor below zero still fails without a call, and the uid still has to equal getuid(). The request and answer bytes are untouched, so starts with and without this behaviour can still talk to each other. The application passes its error string to HandOver, so it gets the longer text without any change of its own, and the existing words remain at the front.

A test should claim the lock without listening, call HandOver from a second object with a short timeout, and expect the message to contain the current process number. After Close, the lock file should be empty, and a HandOver should give just the old text. Writing a number without a line end into the file should also leave the old text. The stopped case needs a child process that listens and is sent SIGSTOP, and there the message should end in ", stopped)".

@@ -5,6 +5,9 @@
  * ReadRequest, emitting secondStart with each folder. A start that finds the lock taken calls
  * HandOver, which connects, sends the framed request and waits for the answer. Close, also run by
  * the destructor, stops the server and releases the lock.
+ *
+ * While the lock is held, the lock file contains the holder's process number and a line end. HandOver
+ * uses it, or the number the socket gives once connected, to name the silent process in its error.
  */
 #include "SingleInstance.h"
 
@@ -22,7 +25,10 @@
 #include <QTimer>
 #include <QVariant>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/AppFolders.h"
 
@@ -39,14 +45,83 @@
 constexpr quint32 kMaxFolderBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 2000;
 
-// SO_PEERCRED gives the uid of the process at the other end; a descriptor below zero fails the
-// check without a call.
+// Enough for the lock file's number and for the first fields of /proc/<pid>/stat.
+constexpr std::size_t kSmallFileBytes = 256;
+
+// SO_PEERCRED gives the pid and the uid of the process at the other end; a descriptor below zero
+// fails without a call.
+bool ReadPeer(qintptr descriptor, ucred* credentials) {
+    socklen_t size = sizeof *credentials;
+    return descriptor >= 0 &&
+           ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0;
+}
+
 bool PeerIsSameUser(qintptr descriptor) {
     ucred credentials {};
-    socklen_t size = sizeof credentials;
-    return descriptor >= 0 &&
-           ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           credentials.uid == ::getuid();
+    return ReadPeer(descriptor, &credentials) && credentials.uid == ::getuid();
+}
+
+// The pid of the process at the other end, or 0 when the system does not tell.
+pid_t PeerProcess(qintptr descriptor) {
+    ucred credentials {};
+    return ReadPeer(descriptor, &credentials) ? credentials.pid : 0;
+}
+
+// The first kSmallFileBytes bytes of the file; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[kSmallFileBytes];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// Replaces the content of the lock file behind fd. Only the holder of the lock may call this.
+bool WriteHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid in the lock file, or 0 when there is none. The number must end with a line end, so one
+// that was cut short is not taken for another process.
+pid_t ReadHolder(const std::string& lockPath) {
+    const std::string text = ReadSmallFile(lockPath);
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [next, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+// Words for the process states that explain a missing answer; empty for the others.
+const char* StateText(char state) {
+    switch (state) {
+        case 'T':
+            return ", stopped";
+        case 't':
+            return ", held by a debugger";
+        case 'D':
+            return ", blocked in the kernel";
+        default:
+            return "";
+    }
+}
+
+// " (process 4242)" or " (process 4242, stopped)", to be put after an error text; empty when pid
+// is 0 or no such process lives, as after a crash that left its number in the lock file.
+std::string DescribeProcess(pid_t pid) {
+    if (pid <= 0) return {};
+    const std::string number = std::to_string(pid);
+    // The line reads "4242 (name) S ...". The name may contain ")" itself, so the last one counts.
+    const std::string status = ReadSmallFile("/proc/" + number + "/stat");
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) return {};
+    const char state = status[nameEnd + 2];
+    // A zombie or dead process has ended already and holds no lock.
+    if (state == 'Z' || state == 'X') return {};
+    return " (process " + number + StateText(state) + ")";
 }
 
 QByteArray MakeRequest(const QByteArray& folder) {
@@ -92,6 +167,9 @@
         SetError(error, "cannot lock " + path + ": " + std::strerror(reason));
         return Claim::Unavailable;
     }
+    // The number only serves the error texts of later starts, so the claim stands even when it
+    // cannot be written.
+    WriteHolder(fd, std::to_string(::getpid()) + "\n");
     // The descriptor stays open, because closing it releases the lock.
     lockFd_ = fd;
     return Claim::First;
@@ -191,7 +269,9 @@
         if (socket.waitForConnected(200)) break;
         socket.abort();
         if (deadline.hasExpired()) {
-            SetError(error, "no answer on " + SocketPath());
+            // Without a connection, only the lock file can tell who the running instance is.
+            const pid_t holder = ReadHolder(appfolders::JoinPath(folder_, "lock"));
+            SetError(error, "no answer on " + SocketPath() + DescribeProcess(holder));
             return false;
         }
         QThread::msleep(50);
@@ -201,6 +281,8 @@
         SetError(error, "the socket belongs to another user");
         return false;
     }
+    // Asked now, because the descriptor may be gone by the time the answer turns out to be missing.
+    const pid_t peer = PeerProcess(socket.socketDescriptor());
     socket.write(MakeRequest(folder));
     socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     QByteArray answer;
@@ -214,7 +296,7 @@
     answer += socket.readAll();
     // Anything that does not start with kAnswer, including no bytes at all, counts as no answer.
     if (!answer.startsWith(QByteArray(kAnswer, kAnswerSize))) {
-        SetError(error, "the running instance did not answer");
+        SetError(error, "the running instance did not answer" + DescribeProcess(peer));
         return false;
     }
     return true;
@@ -227,6 +309,8 @@
         server_ = nullptr;
     }
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still held, so the number of a next holder is never wiped.
+        WriteHolder(lockFd_, std::string());
         ::close(lockFd_);  // releases the lock
         lockFd_ = -1;
     }
